The attribute statement tests report failed preparation poorly. When the host refuses a set in the fixture, setup carries on and builds a model of the wrong size, and the failure text does not itself give the path or the value. One failed assertion about a specification or connection case also ends the test before the remaining cases run. A refused input or failed build should stop that test or case at once. The message should say what was asked, and a problem of unexpected size should list its entries. Existing checks must stay, and the messages need coverage.

The fixture gives its inputs through `Set`, a void helper whose only check is an `ASSERT_TRUE` on `problem.SetValue`. In GoogleTest a fatal assertion returns from the function it stands in and from no other. The comment above `Set` already admits this: a failed ASSERT there leaves only the helper. `SetUp` calls `Set` three times and never looks at whether it failed, so a refusal is recorded and then ignored.

Take `SITES` as an example and suppose the host refuses `1:2`. Today `Set` records the failure and returns, `SetUp` goes on to `RSET`, and then the build runs with no sites. If that build succeeds, the next statements address elements of `Q` by segment and site, and no such elements exist. At best that gives a string of secondary failures. At worst the test program dies while it touches a missing element, and the useful message is buried.

The message itself is thin as well. Inside `Set` the asserted expression is written with the parameters `path` and `value`, so GoogleTest prints those two words and not what they hold. After that comes only the host's error text. Whether that text repeats the path probably depends on the kind of refusal, so I don't want to rely on it. The person reading the failure needs to see which input was refused and with which text.

The empty-set test has the same weakness in a quieter form. It calls `Set` with `SITES` and `{}` and then builds. If the assignment were refused, the old two sites would stay in force, the build would succeed, and the tree comparison would fail because the site flows are still in the bracket. That reads like a defect in the nested sum, although the real cause is a refused input one step earlier.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but it leaves the message as it is, and it does nothing for the case test, which works on a problem of its own rather than the fixture's. Helpers that return `::testing::AssertionResult` fit better. They carry the message, and `ASSERT_TRUE` at the call site stops the function that actually has to stop.

So `Given` takes the problem, the path and the value, and on refusal it answers with all of it: for `F` and `0x10` the text begins `F = 0x10 is refused:` and ends with the host's reason. `Connected` does the same for a variable connected as an input. Both are free functions, because the fixture and the separate problems of the case test need the same behaviour. With them in place, the fixture's `Set` has no purpose left.

The build deserves the same treatment, with one addition. The tests read equations by position, for instance `Equations()[0]` after the second build and `Equations()[1]` in the case test. A build can answer 0 and still produce fewer equations than the test assumes, and then such a subscript reads past the end of the list. `Built` therefore compares the number of equations and the number of pattern entries with what the caller expects, before anything is indexed.

When the sizes differ, two bare counts would not help much, so `Built` lists each entry as its row and its name. `Problem::EntryName` is suited to this: it gives the path for an ordinary property and `#` followed by the member for a loop index. An index entry has the column -1, so going through the column list would need a special case, and the failure path should not be able to cause a second error.

The expected counts follow from the statements. After `SetUp` there are three equations. The first has nine entries: six site flows, the loop index, `N(7)` and `SCALE`. The second has `F` and `FR`, because `FR` is neither fixed nor connected, and the third has `OUTSLIP` alone. That makes 12. With the sites emptied, the six flows go and 6 entries remain. The number of equations stays at three, since the points set still has its member.

In the case test I derive the entry count from the expectations already in each row, `c.flow.size() + c.slip.size()`, instead of writing it a second time. That gives 3 for the free case, 4 for the fixed one and 5 for the connected and matched one. The number of equations is 2 there, because the points set is never given on those models and the first group yields no equation.

The case test has a further problem of its own. Its body is a plain loop with fatal assertions in it, so the first one that fails returns from the whole test. Suppose the build of `free, unmatched` fails: today neither `fixed` nor `connected, matched` runs, and nobody learns whether the fault is common to all three or belongs to one. A test that compares branches is most useful when it says which of them broke.

I could turn the fatal assertions into expectations followed by `continue`, but that spreads control flow over every step and is easily forgotten in the next one. Placing the body in a lambda called once per case gives the fatal assertions the right reach: they leave the current case and the loop goes on. The existing `SCOPED_TRACE` with `c.what` still labels each failure, and every comparison in the body stays as strict as it is.

Stopping a case at a size mismatch means its later comparisons of names do not run for that case. I accept that, because the list of entries in the message carries the same information, and subscripts taken on a problem of the wrong shape are not trustworthy. For inputs that behave as expected, nothing in the outcome of the existing tests should differ.

Messages that appear only on failure tend to decay unnoticed, so one new test provokes them. The host takes only decimal numbers, so `0x10` for `F` is refused, and the test looks for the path and the text. A connection to `NOSUCH`, which the model does not have, must be refused by name. Asking for 11 entries where there are 12 must give `3 equations and 12 entries, not 3 and 11`, with `0:#7` in the list. I don't pin the host's own reasons, since their wording is not this test's concern.

@@ -67,22 +67,52 @@
 
 using brindle::testing::Tree;
 
+// The helpers below answer a result and leave the assertion to the caller: an ASSERT inside a
+// helper leaves only the helper, while ASSERT_TRUE on its result stops the function that called it.
+
+// Gives the problem a user's value. A refusal names the path and the value besides the host's
+// reason.
+::testing::AssertionResult Given(hlx::Problem& p, const char* path, const char* value) {
+  std::string error;
+  if (p.SetValue(path, value, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " = " << value << " is refused: " << error;
+}
+
+// Connects a variable to a stream as its input.
+::testing::AssertionResult Connected(hlx::Problem& p, const char* path) {
+  std::string error;
+  if (p.ConnectVariable(path, false, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connecting " << path << " is refused: " << error;
+}
+
+// Builds the problem and compares its size with the one the test counts on, since equations and
+// entries are read by subscript afterwards. Another size lists every entry as "row:name".
+::testing::AssertionResult Built(hlx::Problem& p, std::size_t equations, std::size_t entries) {
+  const int status = p.Build();
+  if (status != 0) return ::testing::AssertionFailure() << "Build answers " << status << ": " << p.Error();
+  const auto rows = static_cast<std::size_t>(p.EquationCount());
+  const auto& pattern = p.Pattern();
+  if (rows == equations && pattern.size() == entries) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rows << " equations and " << pattern.size() << " entries, not " << equations << " and "
+          << entries << "; the entries by row:";
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    failure << " " << pattern[k].row << ":" << p.EntryName(k);
+  return failure;
+}
+
 // The member order matters: problem is initialized from model, so model has to be declared first.
 struct Distribution : ::testing::Test {
   QV_TESTDIST* model = new QV_TESTDIST;
   hlx::Problem problem{model};
-  // A failed ASSERT here leaves only this helper, not its caller.
-  void Set(const char* path, const char* value) {
-    std::string error;
-    ASSERT_TRUE(problem.SetValue(path, value, &error)) << error;
-  }
   // The sets are assigned before Build because the elements of Q and N exist only once the arrays
   // are dimensioned; the values follow after it.
   void SetUp() override {
-    Set("SEGS", "{A,B,C}");
-    Set("SITES", "1:2");
-    Set("RSET", "{7}");
-    ASSERT_EQ(problem.Build(), 0) << problem.Error();
+    ASSERT_TRUE(Given(problem, "SEGS", "{A,B,C}"));
+    ASSERT_TRUE(Given(problem, "SITES", "1:2"));
+    ASSERT_TRUE(Given(problem, "RSET", "{7}"));
+    // Nine entries in the first row, F and FR in the second, OUTSLIP in the third.
+    ASSERT_TRUE(Built(problem, 3, 12));
     int k = 0;
     // Q gets 0.1 to 0.6 in key order, from Q(A,1) to Q(C,2), so the bracket sums to 2.1.
     for (const char* s : {"A", "B", "C"})
@@ -127,8 +157,9 @@
 // N(7) and SCALE keep their values through the second Build, so with the sum gone the residual is
 // -7 / 6.00001.
 TEST_F(Distribution, EmptyInnerSetLeavesAnEmptyBracket) {
-  Set("SITES", "{}");
-  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  ASSERT_TRUE(Given(problem, "SITES", "{}"));
+  // The six members of Q are gone from the first row; the index, N(7) and SCALE stay.
+  ASSERT_TRUE(Built(problem, 3, 6));
   EXPECT_EQ(Tree(model->Equations()[0].expr), "20 44 0 22 #7 19 r1e-05 21 7 SCALE ");
   std::vector<double> r;
   ASSERT_TRUE(problem.Residuals(r)) << problem.Error();
@@ -148,24 +179,25 @@
       {"fixed", true, false, false, {"F", "FR", "AV"}, {"OUTSLIP"}},
       {"connected, matched", false, true, true, {"F", "FR", "AV"}, {"OUTSLIP", "SLIP"}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves the function it stands in, here the check of one case, so the cases
+  // after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     // RSET stays unset on this model, so the first group yields no equation: row 0 is the flow
     // equation and row 1 the slip equation.
     auto* m = new QV_TESTDIST;
     hlx::Problem p{m};
-    std::string error;
     // Specification and connections are set before Build, which picks the branches.
     if (c.fix) {
-      ASSERT_TRUE(p.SetValue("FR.SPEC", "Fixed", &error)) << error;
+      ASSERT_TRUE(Given(p, "FR.SPEC", "Fixed"));
     }
     if (c.connect) {
-      ASSERT_TRUE(p.ConnectVariable("FR", false, &error)) << error;
+      ASSERT_TRUE(Connected(p, "FR"));
     }
     if (c.match) {
-      ASSERT_TRUE(p.ConnectVariable("SLIP", false, &error)) << error;
-    }
-    ASSERT_EQ(p.Build(), 0) << p.Error();
+      ASSERT_TRUE(Connected(p, "SLIP"));
+    }
+    ASSERT_TRUE(Built(p, 2, c.flow.size() + c.slip.size()));
     m->SLIP.SetValue(0.75);
     m->OUTSLIP.SetValue(1.25);
     std::vector<std::string> flow, slip;
@@ -184,7 +216,28 @@
       EXPECT_EQ(Tree(m->Equations()[1].expr), "19 r-1 OUTSLIP ") << "a bare expression";
     }
     brindle::testing::CheckEquations(p);
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The messages of the helpers, each provoked by a step that has to fail.
+TEST_F(Distribution, AFailedStepSaysWhatWasAsked) {
+  // The host reads decimal numbers only.
+  const ::testing::AssertionResult value = Given(problem, "F", "0x10");
+  ASSERT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("F = 0x10 is refused"), std::string::npos) << value.message();
+
+  const ::testing::AssertionResult connection = Connected(problem, "NOSUCH");
+  ASSERT_FALSE(connection);
+  EXPECT_NE(std::string(connection.message()).find("connecting NOSUCH is refused"), std::string::npos)
+      << connection.message();
+
+  // One entry fewer than the problem has: the message gives both sizes and names the entries.
+  const ::testing::AssertionResult size = Built(problem, 3, 11);
+  ASSERT_FALSE(size);
+  const std::string message = size.message();
+  EXPECT_NE(message.find("3 equations and 12 entries, not 3 and 11"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 0:#7 "), std::string::npos) << message;
 }
 
 }  // namespace
